In the contour plot's two colour modes, cpmColorSurface and cpmColorSurfNoIp, a sample that is NaN is painted in the first palette colour, so a place with no data looks exactly like a very low value. Hosts need a way to show where the surface is undefined. A NaN sample should leave the background visible: in cpmColorSurface for every cell that has it as a corner, in cpmColorSurfNoIp for that pivot's own rectangle. Pixels that a neighbouring cell with values also covers should keep that neighbour's colour, and the picture should be the same whichever drawing path is taken.

The problem starts in OfValue. Its first test is `!(v > FLow)`, and every ordered comparison with NaN is false, so a NaN value answers Color(1), the same colour as anything at or below Low. For a real low value that is right. For a sample that does not exist it is misleading, because nothing in the picture tells the two apart.

One NaN corner is enough to spoil a whole cell. In LayOutCellRow the value at the bottom of a sub-cell column is z00 + (z10 - z00) * s / nx, and the top is built the same way from z01 and z11. If z00 is NaN, then a is NaN for every s, including s = 0, since NaN times 0 is still NaN. ColourRow then works from a and b, so I expect NaN in each sub-cell, and therefore colour 1 over the whole cell.

Take Low 0, High 10, a palette of 10 colours and corners z00 = NaN, z10 = z01 = z11 = 5. Today the corner colours differ, the cell is split, and every sub-cell value is NaN, so the cell becomes a solid patch of colour 1 beside neighbours of about colour 5. With the new rule IsGap answers true for these corners and the cell contributes nothing. If all four corners were NaN, they would share colour 1 today and be filled as one box; that cell is a gap too.

I choose NaN as the sign for a missing sample because it needs no new property and cannot be confused with a measured number. The program also has uc_MaxDouble, which doubles as a "no value" mark, but it is a finite number and is coloured like any other large value. Treating it as missing would change pictures for hosts that send large values on purpose, so I leave it alone.

A cell counts as a gap when any corner is NaN, not only when all four are. Bilinear interpolation needs four values, and filling a partial cell from three of them would invent a shape the samples do not support. The dot modes probably draw nothing in such a cell already, since no level can lie strictly between two values when one is NaN, so skipping the cell there should change no pixel; I still want that checked. In cpmColorSurfNoIp there is no interpolation, so only the pivot whose own value is NaN loses its rectangle.

In the cell loop of RenderFromPivotPoints the rule is simple. The Flat call is made only when the pivot's value is not NaN, and a cell whose corners include a NaN is passed over before IsoColQuad or IsoQuad is called. Boxes are drawn in order over the background, so leaving one out lets either the background or an earlier box show through.

The pixel-by-pixel surface is harder. It keeps, for each axis on its own, the last cell covering each pixel, and combines the two answers. That is correct only while every cell is drawn. Neighbouring cells share their edge pixels, so if the last cell over such a pixel is a gap, the box drawing would leave the colour of an earlier neighbour there, while the present bookkeeping has already overwritten that neighbour in Cell and Sub.

Suppose cell 0 covers pixel columns 30 to 40 and cell 1 covers 40 to 50. Column 40 ends up with Cell = 1, and cell 0 is forgotten. If cell 1 is a gap and cell 0 is not, column 40 must still take the colour of cell 0's last sub-cell. Blanking everything whose last cell is a gap would therefore eat one pixel off the left and lower neighbours' side of each hole, and the two drawing paths would disagree along the edges.

The cheap way out is to give up the pixel path whenever the matrix holds a NaN and draw the boxes instead. It would be correct, but a single missing sample would then cost the whole plot its faster path, and plots with holes are exactly the ones this feature is for. I prefer to keep the pixel path and make it remember what it overwrites.

So TAxisCover pushes the previous cell and its sub-cell to Covers when a different cell takes over a pixel, and Under links to that entry. FindCover walks these from the last drawn cell backwards. Only pixels covered by more than one cell produce entries, so for wide cells that is mostly one per shared edge. Where several cells fall on one pixel the chain is longer, but it has one entry per overwritten cell.

LayOutCellRow then lists in FGaps the pixel columns whose last cell is a gap. For each of them ColourAtGap walks the covering columns from last to first, and within each the covering rows from last to first. That order matters: boxes go column by column and row by row within a column, so the first cell with values found this way is the last one that was really drawn there. It is coloured with the same expressions as the ordinary pixels, through Bottom, Top and OneColor.

This step has to run for every pixel row, not only when the sub-cell row changes. Two pixel rows can share the same last cell row and sub-cell row and still differ in which earlier cell rows cover them, as at a shared edge. Interior pixels of a gap normally have a single covering cell on each axis, so their search ends after one step. Columns where nothing is found go to FBlank, and SetRow cuts the runs there; with FBlank empty it makes one SetPixelRow call per run, as the present loop does.

Infinite corners are not gaps. An infinite value can still turn into NaN during interpolation and then takes colour 1 as before, so I say so beside OfValue. The early return of TAxisCover's Build stays as it is, and because Covers is cleared at the start of Build, nothing left from an earlier axis can leak in.

Tests should render cpmColorSurface with one NaN pivot inside the grid and compare the picture with the direct paths on and off, since both are meant to give the same pixels. They should check that the interior of the cells around that pivot keeps the background and that the shared edge pixels keep the neighbour's colour. Further cases are a NaN at a corner of the grid, a grid with more cells than pixels, and cpmColorSurfNoIp with one NaN pivot. A plot without NaN should give the same pixels as today.

@@ -9,6 +9,8 @@
 // per pixel) coloured by the value at their lower-left corner. Every world point becomes a pixel
 // through layer 1's transform (R2M, rounded half to even, kept to +-30000); a rectangle whose two
 // corners fall on one pixel is that pixel, otherwise it covers both corner pixels.
+// A pivot whose value is NaN has no value: no cell with such a corner is drawn, nor the pivot's own
+// rectangle in cpmColorSurfNoIp, so that the background shows there.
 // The levels of a line are found from the spacing (at most 10000 levels) instead of testing each
 // level: the dots are the same, the work no longer grows with the level count.
 
@@ -51,7 +53,8 @@
     for (int i = 1; i <= FN; ++i) FColors.push_back(Palette.GetColorElem(i));
   }
 
-  // Colour 1 up to Low, else colour round((v - Low) / (High - Low) x n) kept to 1..n.
+  // Colour 1 up to Low, else colour round((v - Low) / (High - Low) x n) kept to 1..n. NaN is colour
+  // 1 too: cells with a NaN corner are not drawn, but infinite corners can still interpolate to it.
   TColor OfValue(double v) const {
     if (!(v > FLow)) return Color(1);
     const double t = (v - FLow) / (FHigh - FLow) * FN;
@@ -92,6 +95,27 @@
   std::vector<TColor> FColors;  // the palette's colours 1..n
 };
 
+// The values at the four corners of a cell.
+struct TCellCorners {
+  double z00 = 0, z10 = 0, z01 = 0, z11 = 0;
+
+  TCellCorners() = default;
+  // The cell whose lower-left pivot is (i, j), 1-based.
+  TCellCorners(const TMatrix& z, int i, int j)
+      : z00(z.GetVal(i, j)), z10(z.GetVal(i + 1, j)), z01(z.GetVal(i, j + 1)), z11(z.GetVal(i + 1, j + 1)) {}
+
+  // True when a corner has no value (NaN): the cell is not drawn.
+  bool IsGap() const { return std::isnan(z00) || std::isnan(z10) || std::isnan(z01) || std::isnan(z11); }
+  // True when the four corners have one colour; color is that of z00 either way.
+  bool OneColor(const TLevelColors& colors, TColor& color) const {
+    color = colors.OfValue(z00);
+    return color == colors.OfValue(z10) && color == colors.OfValue(z01) && color == colors.OfValue(z11);
+  }
+  // The values at the bottom and at the top of sub-cell column s of nx.
+  double Bottom(int s, int nx) const { return z00 + (z10 - z00) * s / nx; }
+  double Top(int s, int nx) const { return z01 + (z11 - z01) * s / nx; }
+};
+
 // Pixel edges along one axis of a column (or row) of cells: the cell's two corners and the edges
 // of its sub-cells, at most one per pixel. The axes map on their own, so each column and each row
 // is mapped once for all the cells in it.
@@ -117,6 +141,8 @@
     From = from;
     Cell.assign(static_cast<size_t>(std::max(to - from, 0)), -1);
     Sub.assign(Cell.size(), 0);
+    Under.assign(Cell.size(), -1);
+    Covers.clear();
     for (size_t k = 0; k < cells.size(); ++k) {
       const TCellEdges& e = cells[k];
       const auto n = static_cast<size_t>(e.N);
@@ -125,16 +151,42 @@
         const int a = std::min(e.At[s], e.At[s + 1]), b = std::max(e.At[s], e.At[s + 1]);
         if (a < std::min(e.Lo, e.Hi) || b > std::max(e.Lo, e.Hi)) return false;
         for (int p = std::max(a, from); p <= std::min(b, to - 1); ++p) {
-          Cell[static_cast<size_t>(p - from)] = static_cast<int>(k);
-          Sub[static_cast<size_t>(p - from)] = static_cast<int>(s);
+          const auto q = static_cast<size_t>(p - from);
+          const int cell = static_cast<int>(k);
+          if (Cell[q] >= 0 && Cell[q] != cell) {
+            Covers.push_back({Cell[q], Sub[q], Under[q]});
+            Under[q] = static_cast<int>(Covers.size()) - 1;
+          }
+          Cell[q] = cell;
+          Sub[q] = static_cast<int>(s);
         }
       }
     }
     return true;
   }
+
+  // Calls f(cell, sub-cell) for the cells covering pixel q (from 0), the last drawn first, until f
+  // answers true; false when it never does.
+  template <typename F>
+  bool FindCover(size_t q, F&& f) const {
+    if (Cell[q] < 0) return false;
+    if (f(Cell[q], Sub[q])) return true;
+    for (int u = Under[q]; u >= 0; u = Covers[static_cast<size_t>(u)].Under) {
+      const TCover& e = Covers[static_cast<size_t>(u)];
+      if (f(e.Cell, e.Sub)) return true;
+    }
+    return false;
+  }
+
+  // A cell over a pixel that a later cell covers as well, and the one before it.
+  struct TCover {
+    int Cell, Sub, Under;
+  };
 
   int From = 0;
   std::vector<int> Cell, Sub;
+  std::vector<int> Under;      // per pixel: the cell before the last one, as an index of Covers; -1 none
+  std::vector<TCover> Covers;
 };
 
 // The colour surface pixel by pixel, with the pixels of the cell-by-cell drawing: a pixel takes
@@ -142,7 +194,8 @@
 // it, and sub-cell column by column, row by row within a cell; so that box is the one of the last
 // cell column and the last cell row covering the pixel, and within that cell (when split) of its
 // last sub-cell column and row covering it. Each pixel's value is then computed as the drawing
-// computes its sub-cell's.
+// computes its sub-cell's. A gap (a cell with a NaN corner) is no box: where the cell found is one,
+// the pixel belongs to the last cell with values that covers it, and stays as it was without one.
 class TSurfacePixels {
  public:
   TSurfacePixels(const TMatrix& Z, const TLevelColors& Colors, const std::vector<TCellEdges>& Columns,
@@ -168,9 +221,10 @@
         coloured = -1;
       }
       if (t != coloured) ColourRow(coloured = t, FRows[static_cast<size_t>(j)].N);  // else as the row above
-      for (const auto& [from, to] : FRuns)
-        SetPixelRow(c, FX.From + static_cast<int>(from), static_cast<int>(FY.From + r),
-                    std::span<const TColor>(FRow.data() + from, to - from));
+      FBlank.clear();
+      for (const size_t x : FGaps)
+        if (!ColourAtGap(x, static_cast<size_t>(r))) FBlank.push_back(x);
+      SetRow(c, static_cast<int>(FY.From + r));
     }
     for (; next <= columns; ++next) progress(static_cast<int>(next));
     return true;
@@ -188,7 +242,7 @@
   }
 
   // For every pixel column under cell row j: the cell's one colour, or the values a and b at the
-  // bottom and top of the pixel's sub-cell column.
+  // bottom and top of the pixel's sub-cell column. FGaps takes the columns whose cell is a gap.
   void LayOutCellRow(int j) {
     const size_t n = FX.Cell.size();
     FOne.assign(n, 0);
@@ -196,26 +250,67 @@
     FA.assign(n, 0);
     FB.assign(n, 0);
     FRow.assign(n, clNone);
+    FGaps.clear();
     int laid = -1;  // the cell column whose corners are read
-    double z00 = 0, z10 = 0, z01 = 0, z11 = 0;
-    bool one = false;
+    TCellCorners z;
+    bool gap = false, one = false;
     TColor color = clNone;
     for (size_t x = 0; x < n; ++x) {
       const int i = FX.Cell[x];
       if (i < 0) continue;
       if (i != laid) {
         laid = i;
-        z00 = FZ.GetVal(i + 1, j + 1), z10 = FZ.GetVal(i + 2, j + 1);
-        z01 = FZ.GetVal(i + 1, j + 2), z11 = FZ.GetVal(i + 2, j + 2);
-        color = FColors.OfValue(z00);
-        one = color == FColors.OfValue(z10) && color == FColors.OfValue(z01) && color == FColors.OfValue(z11);
+        z = TCellCorners(FZ, i + 1, j + 1);
+        gap = z.IsGap();
+        one = z.OneColor(FColors, color);
+      }
+      if (gap) {  // coloured for each pixel row by ColourAtGap, or left out
+        FGaps.push_back(x);
+        continue;
       }
       FOne[x] = one;
       FColor[x] = color;
       const int s = FX.Sub[x], nx = FColumns[static_cast<size_t>(i)].N;
-      FA[x] = z00 + (z10 - z00) * s / nx;
-      FB[x] = z01 + (z11 - z01) * s / nx;
-    }
+      FA[x] = z.Bottom(s, nx);
+      FB[x] = z.Top(s, nx);
+    }
+  }
+
+  // The colour of pixel column x in pixel row r, where the last cell is a gap: that of the last cell
+  // with values covering the pixel (neighbours share their edge pixels). False when there is none.
+  bool ColourAtGap(size_t x, size_t r) {
+    return FX.FindCover(x, [&](int i, int s) {
+      return FY.FindCover(r, [&](int j, int t) {
+        const TCellCorners z(FZ, i + 1, j + 1);
+        if (z.IsGap()) return false;
+        TColor color = clNone;
+        if (!z.OneColor(FColors, color)) {
+          const int nx = FColumns[static_cast<size_t>(i)].N, ny = FRows[static_cast<size_t>(j)].N;
+          const double a = z.Bottom(s, nx), b = z.Top(s, nx);
+          color = FColors.OfValue(a + (b - a) * t / ny);
+        }
+        FRow[x] = color;
+        return true;
+      });
+    });
+  }
+
+  // Sets the covered runs of canvas row y from FRow, leaving out the pixel columns in FBlank.
+  void SetRow(TCanvas& c, int y) {
+    auto blank = FBlank.begin();
+    for (const auto& [from, to] : FRuns) {
+      size_t x = from;
+      for (; blank != FBlank.end() && *blank < to; ++blank) {
+        SetRun(c, x, *blank, y);
+        x = *blank + 1;
+      }
+      SetRun(c, x, to, y);
+    }
+  }
+
+  void SetRun(TCanvas& c, size_t from, size_t to, int y) {
+    if (from < to)
+      SetPixelRow(c, FX.From + static_cast<int>(from), y, std::span<const TColor>(FRow.data() + from, to - from));
   }
 
   // The colours of sub-cell row t of ny across the covered pixel columns.
@@ -233,6 +328,8 @@
   const std::vector<TCellEdges>& FRows;
   TAxisCover FX, FY;
   std::vector<std::pair<size_t, size_t>> FRuns;  // [from, to) in pixel columns from FX.From
+  std::vector<size_t> FGaps;   // pixel columns whose cell in the laid out row is a gap, ascending
+  std::vector<size_t> FBlank;  // those of them that no cell with values covers in this pixel row
   std::vector<uint8_t> FOne;
   std::vector<TColor> FColor, FRow;
   std::vector<double> FA, FB;
@@ -404,15 +501,16 @@
     for (int j = 1; j <= FNumPivotY - m; ++j) {
       const double y0 = PivotPos(ylo, yhi, j, FNumPivotY);
       if (m == 0) {
-        painter.Flat(x0, y0, stepX, stepY, z.GetVal(i, j));
+        const double value = z.GetVal(i, j);
+        if (!std::isnan(value)) painter.Flat(x0, y0, stepX, stepY, value);
         continue;
       }
-      const double z00 = z.GetVal(i, j), z10 = z.GetVal(i + 1, j), z01 = z.GetVal(i, j + 1),
-                   z11 = z.GetVal(i + 1, j + 1);
+      const TCellCorners q(z, i, j);
+      if (q.IsGap()) continue;
       if (FPlotMode == cpmColorSurface) {
-        painter.IsoColQuad(column, rows[static_cast<size_t>(j - 1)], z00, z10, z01, z11);
+        painter.IsoColQuad(column, rows[static_cast<size_t>(j - 1)], q.z00, q.z10, q.z01, q.z11);
       } else {
-        painter.IsoQuad(x0, y0, stepX, stepY, z00, z10, z01, z11);
+        painter.IsoQuad(x0, y0, stepX, stepY, q.z00, q.z10, q.z01, q.z11);
       }
     }
   }
